The 100 000-step benchmark reports its counters as a normal result even when the sweep ends early or the resident size could not be read, so rss_ratio comes out as zero or slightly negative. Such a run should be reported as failed, with the reason, so it cannot pass for flat memory use.

In Endurance, rssAtStart and rssAtEnd both start at -1, and after the loop BM_HundredThousandSteps copies them into the counters whatever happened. The only guard is the conditional on rss_ratio, which checks that rssAtStart is positive and says nothing about rssAtEnd or about whether tunes ever reached kSteps. A sweep window that closes early probably leaves rssAtEnd at -1, because that reading belongs to the last step. An unreadable resident size gives -1 as well.

Take a run that stops after 60000 tunes with rssAtStart at 40000. At present it reports steps as 60000, rss_end_kib as -1 and rss_ratio as -1/40000, which is -0.000025. If the first reading is the one missing, the ratio is 0. Anyone watching only for a ratio well above 1 takes both for good news. With the check in place, the first run is reported as an error saying that the sweep ended before its 100 000th step. A complete run going from 40000 to 40400 KiB still gives 1.01.

I put the decision in Endurance, next to the values it judges, and let the benchmark pass the reason to state.SkipWithError. Guarding the ratio against a negative rssAtEnd as well would only turn the negative number into another 0, which still looks like a result. Returning early would skip box::shutdownDvb and box::shutdownGui unless I repeated them, so the counters go into an else branch and both calls still run. SkipWithError can be called once the loop has finished.

The comparison is tunes < kSteps, so a run of exactly 100000 tunes counts as complete, and so does one with a few more tunes while the window closes. Both readings must be above zero, which also makes the division safe without the old conditional. One visible consequence is that a failed run no longer shows steps or wall_ms, even on a system where only the resident size is unreadable. I accept that, since the resident size is what this benchmark measures. A check should cover a sweep closed early, a missing reading at either end, and a full run whose five counters are unchanged.

@@ -43,6 +43,13 @@
   long rssAtStart = -1, rssAtEnd = -1;
   static constexpr long kSteps = 100000;
 
+  // Why the run says nothing about the resident size; nullptr when it does.
+  const char* failure() const {
+    if (tunes < kSteps) return "the sweep ended before its 100 000th step";
+    if (rssAtStart <= 0 || rssAtEnd <= 0) return "the resident size could not be read";
+    return nullptr;
+  }
+
   static void observe(const nlohmann::json& line, void* self) {
     auto* e = static_cast<Endurance*>(self);
     if (line.value("ev", "") != "tune") return;
@@ -80,11 +87,15 @@
     wallMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     box::Trace::removeObserver(&Endurance::observe, &e);
   }
-  state.counters["steps"] = double(e.tunes);
-  state.counters["wall_ms"] = wallMs;
-  state.counters["rss_start_kib"] = double(e.rssAtStart);
-  state.counters["rss_end_kib"] = double(e.rssAtEnd);
-  state.counters["rss_ratio"] = e.rssAtStart > 0 ? double(e.rssAtEnd) / double(e.rssAtStart) : 0;
+  if (const char* why = e.failure()) {
+    state.SkipWithError(why);
+  } else {
+    state.counters["steps"] = double(e.tunes);
+    state.counters["wall_ms"] = wallMs;
+    state.counters["rss_start_kib"] = double(e.rssAtStart);
+    state.counters["rss_end_kib"] = double(e.rssAtEnd);
+    state.counters["rss_ratio"] = double(e.rssAtEnd) / double(e.rssAtStart);
+  }
   box::shutdownDvb();
   box::shutdownGui();
 }
